The race screen benchmarks promise a frame with the player, a replaying ghost and the cows, but they do not hold to that. The ghost's recorded run ends at a fixed ten minutes of race time, while the benchmark library decides how many frames are timed. A fast enough frame therefore outlasts the jumps. The 2D and 3D race frames also say nothing when the racer or the ghost has finished and is no longer drawn. The ghost's run should last as long as the timed frames, and both should report what share of their frames still had each actor racing.

The race benchmarks are only useful if the frame they time is the frame they are named for: a level with the racer, a ghost that replays a run, and the cows. Two things in the present code let that drift without any sign in the output. One is the length of the run handed to the ghost, and the other is that nothing reports an actor that has finished.

GiveTheGhostARun records a right press at 0 and then a jump every 500 ms while t stays below 600000. The last press is therefore at 599500 ms and its release at 599600 ms. After that the recording holds no further event, so the ghost keeps its last controls and never jumps again.

The benchmarks move the clock by 17 ms per iteration, but they do not choose the number of iterations. The library picks it from the measured time per frame and the minimum time given at registration, which is 2.0 seconds for the 2D race frame. Race time therefore grows as the frame gets cheaper, while the recording does not. The better the code under test becomes, the sooner the benchmark stops measuring the replay.

Take a 2D run of 40000 iterations, which is what 2.0 seconds give at 0.05 ms per frame. That is well below the 0.3 ms limit for the race's own Draw and Update, so it is not absurd for that case. Those frames cover 680000 ms of clock. Under the present lines the jumps stop at 599500 ms, which is around frame 35265, and more than 4700 frames at the end replay nothing new. At 6000 iterations the clock covers only 102000 ms, and the fixed run is long enough.

The simplest remedy would be a bigger constant, but that only moves the point where the run ends, and every short calibration call would pay for recording it. Starting the race anew every so often inside the loop would need the timer paused and resumed, and it would mix fresh races into a measurement that is meant to be one steady race. The state already knows its iteration count before the loop starts, as max_iterations, so the recording can be sized from it exactly.

I make GiveTheGhostARun take the State and compute the clock time of its frames as max_iterations times the frame step. The run then lasts that long plus two jump intervals, but never less than the present 600000 ms. The two spare intervals are there because the race clock has probably moved a little before the first timed frame: the race setup steps past the countdown first. They also put the last jump beyond the last frame.

With 40000 iterations the new run is the larger of 600000 and 681000, so the last press falls at 680500 ms and its release at 680600 ms, both after the 680000 ms that the frames cover. With 6000 iterations the sum is only 103000, the lower bound wins, and the recording is the same as today. Results from runs of ordinary length therefore stay comparable with earlier ones.

The length is only right if the recording and the loops agree on the step. The 17 stands as a literal in three loops, and a fourth copy inside the length calculation would break silently once somebody changes one of them. I give the step one name, kFrameMs, and use it in all three loops and in the calculation. Its value stays 17, so the clock moves as before.

The second weakness is about finishing. The gameplay manager does not draw a finished actor, and the benchmark level has a Finish cell above the floor the racer starts on. The 3D benchmark drives the racer to and fro and makes it jump, and of the racer it reports only player_alive at the end. A racer that reaches the Finish is still alive, so that counter reads 1 while the frames after it are something else. The 2D race frame reports only the cows. I do not know that either actor reaches the Finish as the level stands, and that is exactly why the output should say so.

For this I add a small RaceFrameTally that looks at the actors once per frame. It counts the frame as racing when the live player is alive and not finished, and it counts the ghost separately when there is one and it has not finished. After the loop it reports both as shares of all frames, in the counters racing and ghost_shown. Suppose the racer finishes in the Update of the 400th of 1000 frames of the 3D benchmark and stays finished. Today the only hint is player_alive at 1. With the tally, racing reads 0.4.

The count has to happen before the frame is drawn, because Draw sees the actors as the previous Update left them. A frame whose Update ends the race still drew a race, and it should count as one. In the 3D loop I count after DriveTheRacer and before the level's passes. The cost inside the timed region is a few flag reads and increments, which is negligible next to a frame that blits or draws 20 cows.

I considered ending the benchmark with SkipWithError as soon as an actor finishes. That would throw away the timing altogether, and it would turn a run that works today into a failure on the strength of something I can only suspect. The existing style is to report facts as counters and let the reader judge, as whole_scenes and player_alive do. I keep player_alive unchanged, since anyone comparing saved output may look for it.

The death screen benchmark gets the sized run and the shared step but no tally. Its player is killed before the loop, so a share of racing frames would always be 0 there and would only confuse. The comment at the top of the file describes the counters of the 3D case, so it has to mention the new shares and say that the 2D race frame reports them too.

There is no separate test for a benchmark, but its output can be checked. On a healthy run both shares should read 1, and a lower value means that the time belongs partly to another kind of frame. For the recording, the things to pin down are that a run below about 35000 frames gets the same events as before, and that for a longer one the last jump press lies beyond max_iterations times 17 ms.

@@ -6,7 +6,11 @@
 // draws the whole scene again (the counters give the draw calls of a frame,
 // the share of frames that drew the whole scene, and whether the racer
 // lived through it): within 1.25 times the renderer's frame of a level
-// (RendererFrame3D), with and without the shadow pass; it needs a display:
+// (RendererFrame3D), with and without the shadow pass.
+// The race frames of both views also count the share of frames with the
+// racer still racing (racing) and with the ghost still shown (ghost_shown):
+// below 1 the time is partly that of another frame than the one described.
+// The 3D frames need a display:
 //   xvfb-run -a build/bin/blinkvale_bench --benchmark_filter=RaceScreen
 #include "Core/BvAppState.h"
 #include "Core/BvCharacterTables.h"
@@ -78,14 +82,61 @@
     std::vector<std::unique_ptr<BvSpriteSheet>> m_sheets;
 };
 
-// A best run that runs right and jumps every half second, for the ghost.
-void GiveTheGhostARun(OvGameplayManager& race)
-{
+// The clock's step from one frame to the next, in milliseconds.
+constexpr int64_t kFrameMs = 17;
+
+// How many of the timed frames showed the race they are meant to show: the
+// racer alive and short of the Finish, the ghost short of it too. A finished
+// actor is not drawn, and a finished race is no longer the frame described.
+class RaceFrameTally {
+public:
+    // Once per frame, before it is drawn: the actors as Draw finds them.
+    void Count(OvGameplayManager& race)
+    {
+        ++m_frames;
+        if (race.LivePlayer()->IsAlive() && !race.LivePlayer()->IsFinished()) {
+            ++m_racing;
+        }
+        const OvPlayer* ghost = race.Ghost();
+        if (ghost != nullptr && !ghost->IsFinished()) {
+            ++m_ghostShown;
+        }
+    }
+
+    // After the last frame: the shares of all frames counted.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["racing"] = Share(m_racing);
+        state.counters["ghost_shown"] = Share(m_ghostShown);
+    }
+
+private:
+    double Share(int64_t count) const
+    {
+        return static_cast<double>(count) / static_cast<double>(std::max<int64_t>(m_frames, 1));
+    }
+
+    int64_t m_frames = 0;
+    int64_t m_racing = 0;
+    int64_t m_ghostShown = 0;
+};
+
+// A best run that runs right and jumps every half second, for the ghost. It
+// lasts ten minutes, or longer when the benchmark's frames do: the library
+// chooses their number, and the last of them is to replay as the first does.
+void GiveTheGhostARun(OvGameplayManager& race, const benchmark::State& state)
+{
+    constexpr int64_t kShortestRunMs = 600000;
+    constexpr int64_t kJumpEveryMs = 500;
+    constexpr int64_t kJumpHeldMs = 100;
+    // Two jumps to spare: the race clock may be under way before the first frame.
+    const int64_t framesMs = static_cast<int64_t>(state.max_iterations) * kFrameMs;
+    const int64_t runMs = std::max<int64_t>(kShortestRunMs, framesMs + 2 * kJumpEveryMs);
     BvInputRecording run;
     run.Record(0, BvInputRecording::RightPressed);
-    for (int64_t t = 500; t < 600000; t += 500) {
+    for (int64_t t = kJumpEveryMs; t < runMs; t += kJumpEveryMs) {
         run.Record(t, BvInputRecording::JumpPressed);
-        run.Record(t + 100, BvInputRecording::JumpReleased);
+        run.Record(t + kJumpHeldMs, BvInputRecording::JumpReleased);
     }
     race.SetScoreData({}, run, run.ToLine());
 }
@@ -99,10 +150,12 @@
     OvGameplayManager& manager = race.Manager();
     manager.ApplySkin(true, 0);
     manager.ApplySkin(false, 0);
-    GiveTheGhostARun(manager);
+    GiveTheGhostARun(manager, state);
     const bool whole = state.range(0) == 0;
+    RaceFrameTally tally;
     for (auto _ : state) {
-        platform::AdvanceManualClock(17);
+        platform::AdvanceManualClock(kFrameMs);
+        tally.Count(manager);
         if (whole) {
             race.Map().RenderMap();
         }
@@ -119,6 +172,7 @@
     }
     state.SetLabel(whole ? "whole frame" : "race Draw and Update");
     state.counters["cows"] = static_cast<double>(race.Cows());
+    tally.Report(state);
 }
 BENCHMARK(RaceScreenFrame2D)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -129,10 +183,10 @@
     OvGameplayManager& manager = race.Manager();
     manager.ApplySkin(true, 0);
     manager.ApplySkin(false, 0);
-    GiveTheGhostARun(manager);
+    GiveTheGhostARun(manager, state);
     manager.LivePlayer()->Kill();
     for (auto _ : state) {
-        platform::AdvanceManualClock(17);
+        platform::AdvanceManualClock(kFrameMs);
         race.Map().RenderMap();
         manager.Draw();
         race.Map().DrawDecorations2D();
@@ -180,16 +234,18 @@
     OvGameplayManager& manager = race->Manager();
     manager.ApplySkin(true, 0);
     manager.ApplySkin(false, 0);
-    GiveTheGhostARun(manager);
+    GiveTheGhostARun(manager, state);
     OvEnvironmentManager& map = race->Map();
     map.SetCameraZoom(0.0f);
     state.SetLabel(shadows ? "with the shadow pass" : "without the shadow pass");
     const int64_t draws = KeDrawStats::DrawCalls();
     const int64_t wholeScenes = map.View3D().WholeSceneDraws();
     int64_t frame = 0;
+    RaceFrameTally tally;
     for (auto _ : state) {
-        platform::AdvanceManualClock(17);
+        platform::AdvanceManualClock(kFrameMs);
         DriveTheRacer(manager, frame++);
+        tally.Count(manager);
         const BvLevelPasses::RedrawFlags flags =
             BvLevelPasses::Draw(map, BvAppStateRace, true, shadows, [&manager] { manager.Draw(); });
         map.UpdateAnimations();
@@ -203,6 +259,7 @@
     state.counters["draws"] = static_cast<double>(KeDrawStats::DrawCalls() - draws) / frames;
     state.counters["whole_scenes"] = static_cast<double>(map.View3D().WholeSceneDraws() - wholeScenes) / frames;
     state.counters["player_alive"] = manager.LivePlayer()->IsAlive() ? 1.0 : 0.0;
+    tally.Report(state);
     race.reset();
 }
 BENCHMARK(RaceScreenFrame3D)->Arg(0)->Arg(1)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
